Fix the inner rectangle and the scale that Selection reports when its bounds are small or no reference has been captured. Today, bounds narrower or lower than twice the border give an inner rectangle of negative size. The scale also turns negative when the current or the reference bounds are that small, which includes the time before any reference is captured. A negative scale would mirror the points. The inner size should stop at zero, a reference with no inner size should give a scale of 1, and no scale should be negative. Results for larger bounds must stay the same.

Selection derives two things from its bounds: the inner rectangle, which lies border pixels inside them, and the scale of that rectangle against the reference bounds. The inner rectangle is worked out in two different ways. captureReferenceBounds uses referenceBounds.reduced (border), whereas moved sets only the position and resized sets only the size, by subtracting minimumSize from the width and the height. The header defines border as 12 and minimumSize as 24, so both ways agree as long as the bounds measure at least 24 pixels along each axis.

Below 24 pixels they disagree. Rectangle::reduced stops at zero when the reduction is larger than the rectangle, but the plain subtraction in resized does not. With bounds 20 pixels wide, captureReferenceBounds gives an inner width of 0, while resized gives -4. The same bounds therefore have two different inner rectangles, depending on which function ran last, and one of them is not a meaningful rectangle.

The scale has the same weakness, and in two places. The numerator is the inner size, so it goes negative together with it. The denominator is the reference size minus minimumSize, and the only protection there is a test for a value different from zero. That test covers a reference of exactly 24 pixels, which is the case the comment mentions, but it lets a negative denominator through.

A negative denominator does not need unusual input. referenceBounds starts as an empty rectangle, so until captureReferenceBounds runs, referenceWidth is 0 - 24, that is -24. If the selection is sized to a width of 174 in that state, the inner width is 150 and scaleX becomes 150 / -24, which is -6.25. A later captureReferenceBounds sets the scale back to 1, and SelectionController does call it, so the wrong value is probably short-lived in practice. Still, getScaleX and getScaleY are public, and a negative scale would mirror the points for anyone who applies it.

The cause is that the rule for the inner rectangle is written out more than once, with different behaviour at the small end. I want one small file-local function that turns bounds into the inner rectangle, built on reduced because captureReferenceBounds already relies on its clamping. captureReferenceBounds, moved and resized then all use it, and resized applies it to referenceBounds as well. A second file-local function divides an inner size by the reference inner size and returns 1 unless the reference is greater than zero. Both can live in an unnamed namespace, since they need no state and the class declaration can stay as it is.

I considered changing only the test in resized from different from zero to greater than zero. That would repair the case without a reference, but bounds below 24 pixels against a sound reference would still give a negative numerator. Clamping the two subtractions separately inside resized would be correct, yet it would keep a second version of the rule beside reduced, and that duplication is how the difference arose. Forcing the bounds up to minimumSize is not an option either: moves made in code may pass through small bounds, probably during an animation, and this class should not alter where they place the component.

For ordinary bounds the numbers are unchanged. With a reference width of 124 the reference inner width is 100, and a width of 174 gives an inner width of 150 and a scaleX of 1.5, before and after. With the same reference and a width of 20, the present code gives an inner width of -4 and a scaleX of -0.04, while the new code gives 0 for both. With no reference captured and a width of 174, scaleX goes from -6.25 to 1. A reference of exactly 24 still gives 1.

The order of calls deserves a check, because moved will now refresh the size as well as the position. JUCE stores the new bounds before it calls moved and resized, so getBounds already holds the final rectangle in both. When a single setBounds changes position and size, moved computes the complete inner rectangle and resized computes the same one again before updating the scale. When only the position changes, the inner size comes out as it was, and the scale rightly stays untouched.

Each axis has to be treated independently. A selection may be 174 pixels wide and only 20 high; its width should then scale normally while its inner height is zero. The rectangle function handles this because reduced clamps width and height separately, and the scale function works on one axis per call. The comment in resized that mentions a zero reference size needs to cover any reference with no inner size, and the file's opening comment should state the lower limit.

A test should construct a Selection, give it a size of 174 by 174 before any capture, and expect both scales to be 1. It should then capture a reference of 124 by 124, shrink the bounds to 20 by 20 and expect an empty inner rectangle whose width and height are 0, with both scales at 0. Growing to 174 by 174 afterwards should give 150 and 1.5, which shows that passing through small bounds leaves nothing behind. A last case should capture at 20 by 20, enlarge the bounds and expect a scale of 1.

@@ -3,12 +3,34 @@
  * body or on a handle grabs it: the owner is told, the cursor and handles are hidden and the start
  * bounds are kept. Drags set new bounds through dragTo, which tells the owner. Release restores
  * the cursor and handles, and only then tells the owner. moved and resized keep the inner
- * rectangle, and the scale against the reference bounds, in step with the bounds.
+ * rectangle, and the scale against the reference bounds, in step with the bounds. Bounds too small
+ * to hold the border on both sides have an inner rectangle of no size, so neither the inner size
+ * nor the scale is ever negative.
  */
 #include "Selection.h"
 
 #include "CurveModifiers.h"
 #include "ResizeHandle.h"
+
+namespace
+{
+    // The rectangle the points sit in, for the given bounds of a selection. Each axis stops at a
+    // size of zero when the bounds cannot hold the border on both sides of it.
+    juce::Rectangle<int> innerOf (juce::Rectangle<int> bounds) noexcept
+    {
+        return bounds.reduced (Selection::border);
+    }
+
+    // The scale along one axis, from inner sizes. A reference of no size cannot be scaled, and
+    // neither can one that was never captured: both give 1.
+    float scaleAgainst (int referenceSize, int size) noexcept
+    {
+        if (referenceSize <= 0)
+            return 1.0f;
+
+        return (float) size / (float) referenceSize;
+    }
+}
 
 Selection::Selection (ControlEditor& editor, Owner& o, juce::Rectangle<int> area)
     : Control (editor), owner (o), allowedArea (area)
@@ -32,7 +54,7 @@
 void Selection::captureReferenceBounds()
 {
     referenceBounds = getBounds();
-    inner = referenceBounds.reduced (border);
+    inner = innerOf (referenceBounds);
     scaleX = scaleY = 1.0f;
 }
 
@@ -112,18 +134,19 @@
 
 void Selection::moved()
 {
-    inner.setPosition (getX() + border, getY() + border);
+    // A move alone leaves the inner size, and so the scale, as it was.
+    inner = innerOf (getBounds());
 }
 
 void Selection::resized()
 {
     // Scale is the inner size over the reference inner size: a reference width of 124 gives 100,
-    // so a width of 174 gives an inner 150 and scaleX 1.5. A zero reference size gives 1.
-    inner.setSize (getWidth() - minimumSize, getHeight() - minimumSize);
-    const int referenceWidth = referenceBounds.getWidth() - minimumSize;
-    const int referenceHeight = referenceBounds.getHeight() - minimumSize;
-    scaleX = referenceWidth != 0 ? (float) inner.getWidth() / (float) referenceWidth : 1.0f;
-    scaleY = referenceHeight != 0 ? (float) inner.getHeight() / (float) referenceHeight : 1.0f;
+    // so a width of 174 gives an inner 150 and scaleX 1.5. A width of 20 gives an inner 0 and
+    // scaleX 0. A reference of no inner size gives 1.
+    inner = innerOf (getBounds());
+    const auto referenceInner = innerOf (referenceBounds);
+    scaleX = scaleAgainst (referenceInner.getWidth(), inner.getWidth());
+    scaleY = scaleAgainst (referenceInner.getHeight(), inner.getHeight());
 
     const int w = getWidth(), h = getHeight(), s = handleSize, half = s / 2;
     // Clockwise from the top left through corners and edge midpoints, so index 0 is top left, 1
